When a vital-sign reading is charted late, the visit's monitoring marker counts the next reading from the moment of entry, so it falls due too late. Let callers of sp_Update_MarkerForMonitor optionally pass the time taken after the status, without a late entry replacing a newer marker.

The marker procedure takes its only time from GETDATE(). It stores that value as LastDone and adds the minutes of the monitoring profile to it for NextDue. This is right when a nurse charts at the bedside, but not when the reading is entered afterwards. Profile 2 means a reading every 60 minutes. If such a reading is taken at 10:00 and charted at 10:40, the marker says it was done at 10:40 and the next one is due at 11:40. The procedure has no argument that could tell it otherwise.

I add the time taken as an optional tenth value after the status, because existing calls then keep their meaning. Without that value, `done` equals `now`, and LastDone and NextDue come out as they do today. With 10:00 passed in the example, LastDone becomes 10:00 and NextDue 11:00. I considered reading the time back from the stored vital signs, but that would tie the marker to the order in which a caller saves the two records. `DateTimeArg` already accepts a bound date or its text, so the new value goes through it.

Accepting past times brings a new risk: a forgotten 10:00 reading charted after the 12:00 one would pull the marker back and show the visit as overdue. When `done` lies before `now`, I therefore read the marker's LastDone first and leave the marker untouched if it is later. An equal time still overwrites, so a reading can be corrected. A value that is not a date, or one that lies ahead of the clock, falls back to the present time, because a mistyped future time must not postpone the next reading. A date without a time probably counts from midnight, so callers should send both.

Tests with a fixed clock should pin down the call with nine values, the 10:00 example, a future time, and a late reading against both an older and a newer marker. They should also cover a profile without an interval, where NextDue stays null while LastDone takes the time passed. Whether a server reached through ODBC accepts the extra value still has to be checked before any window sends it.

@@ -37,15 +37,27 @@
 }
 
 // STATION..sp_Update_MarkerForMonitor visit, BP, temperature, pulse, respiration, nurse,
-// protocol, profile, status: the visit's marker, with the next reading due by its profile.
+// protocol, profile, status [, taken]: the visit's marker, with the next reading due by its
+// profile, counted from when this one was taken (from now without that time). A reading taken
+// before the one the marker holds leaves the marker as it is.
 Recordset UpdateMarkerForMonitor(Connection& conn, ProcCall& call)
 {
     const QString idNum = text::TrimBlanks(call.Text(0));
     const int interval = components::MonitoringMinutes(call.Text(7));
     const QDateTime now = conn.open(QStringLiteral("SELECT GETDATE() AS Tdate")).DateTime(QStringLiteral("Tdate"));
-    const QVariant due = interval > 0 ? QVariant(now.addSecs(interval * 60LL)) : QVariant();
+    // A time that is no date, or that lies ahead, counts as now.
+    const QDateTime taken = call.args.size() > 9 ? Recordset::DateTimeOf(DateTimeArg(call, 9)) : QDateTime();
+    const QDateTime done = taken.isValid() && taken < now ? taken : now;
+    if (done < now) {
+        const Recordset marker =
+            conn.open(QStringLiteral("SELECT LastDone FROM STATION..tbNurseMonitorMarker WHERE IDNum = ?"), {idNum});
+        const QDateTime last = marker.IsEmpty() ? QDateTime() : marker.DateTime(QStringLiteral("LastDone"));
+        if (last.isValid() && last > done)
+            return {};
+    }
+    const QVariant due = interval > 0 ? QVariant(done.addSecs(interval * 60LL)) : QVariant();
     const db::Params values{call.Text(1), call.Text(2), call.Text(3), call.Text(4), call.Text(5),
-                            call.Text(6), call.Text(7), call.Text(8), now, due, idNum};
+                            call.Text(6), call.Text(7), call.Text(8), done, due, idNum};
     const int changed = conn.execute(
         QStringLiteral("UPDATE STATION..tbNurseMonitorMarker SET BP = ?, TEMPERATURE = ?, PULSERATE = ?, RESPRATE = ?, "
                        "UserID = ?, Protocol = ?, ProcItemID = ?, Status = ?, LastDone = ?, NextDue = ? "
